The diagnostics tests let mistakes in the holes through. A text in the list whose hole is neither %s nor %d passes the row test, although no caller can ever fill it. The compile-time checks reject a piece of the wrong kind only at the first hole of a text, and the case for an unclosed block passes the same tag name twice, so it cannot tell which hole got which piece. Tighten these tests so that such mistakes fail. Keep every present check, and leave the compiler's behaviour alone.

The row test looks at the holes of each text in one way: it expects hole_count(row.text) to be at most 4. That limits how many holes there are and says nothing about what they are. In the header, hole_kind returns whatever character follows a percent sign, so hole_count counts %u, or a percent sign followed by a space, just like %s. Such a text stays within the limit and passes.

That matters because piece_kind yields only 'd' for an int32_t, 's' for a text, and 0 for anything else. A hole of kind 'u' therefore matches no piece, and pieces_fit is false for every possible argument list. The mistake would surface only when somebody writes a call for that diagnostic, and the error would then blame the pieces instead of the text. The row test visits every row, so it is the right place to find the bad text first.

I want a small constexpr predicate, holes_fillable, that walks the holes and compares each kind with piece_kind<std::string_view>() and piece_kind<int32_t>(). Taking the two kinds from piece_kind ties the test to what callers can actually pass, without repeating the letters. I could put the loop straight into the row test, but then nothing would show that it rejects anything, since a healthy list only ever takes the accepting path. As a constexpr function it can be given made-up texts in static_asserts, in the same style as the hole_kind checks.

Take "Line %u of %s". At present hole_count gives 2, which is within 4, so a row with this text raises no complaint. With the predicate, hole 0 has kind 'u', the result is false, and the row fails with its number and text in the output. For "%s is 50% done" the count is also 2, because the second percent sign is followed by a space; the predicate accepts hole 0 and refuses hole 1. A text without holes has nothing to walk and is accepted.

The static_asserts on pieces_fit have a similar weakness. The refusals come either from a wrong number of pieces, or from a wrong kind at hole 0: ParameterCount with int32_t first, UnknownAttribute with a char, UnimplementedTag with an int64_t. If pieces_fit compared only the first kind and the count, all of them would still hold. ParameterCount with String, String, int32_t has the right count and a correct first piece, so it is refused only if hole 1 is examined; String, int32_t, String does the same for hole 2. I add similar refusals for FilterFailedAtLine and TagAttributeUnknown, plus one with a piece too many for a text that has holes.

In the message cases, BlockNotClosed receives "TnFOR" twice and expects "Found <TnFOR> without matching </TnFOR>". Exchanging the two pieces gives exactly the same message, so this case proves nothing about order. With "TnFOR" and "TnIF" the expected message becomes "Found <TnFOR> without matching </TnIF>", and an exchange is visible. I keep the present case as well, because it is how an unclosed block really reads.

I also want an empty piece followed by a non-empty one. The header describes the message as the text with each hole replaced by the next piece, so an empty piece must use up its own hole and not let the next piece slide into it. text_piece("TnFOR", 0) is an empty view because its length is not positive, and together with "TnIF" the message should be "Found <> without matching </TnIF>". Distinct neighbours are what make such a shift noticeable.

One point still has to be checked against the list itself: a text with a literal percent sign in the middle would now fail the row test. I consider that correct, since hole_kind knows no escape and its comment promises only 's' or 'd', so such a row is already unusable through the checked diagnostic_message template. Probably there is none. The static_asserts are settled when the test is compiled, and the row and message checks when it runs. Only test code is involved, so numbers, texts and callers are unaffected.

@@ -14,6 +14,16 @@
 
 std::string text_of(const String& message) { return std::string(message.data, size_t(message.length)); }
 
+// Whether pieces can fill every hole of a text: a caller passes a text or an
+// int32_t, so nothing fits a hole of any other kind.
+constexpr bool holes_fillable(std::string_view text) {
+  for (int32_t i = 0; i < hole_count(text); i++) {
+    const char kind = hole_kind(text, i);
+    if (kind != piece_kind<std::string_view>() && kind != piece_kind<int32_t>()) return false;
+  }
+  return true;
+}
+
 TEST(Diagnostics, RowsAreDistinctAndByNumber) {
   std::set<std::pair<int32_t, std::string>> seen;
   int32_t previous = 0;
@@ -24,6 +34,7 @@
     // Numbers that no diagnostic has.
     for (int32_t unused : {9, 11, 100, 188}) EXPECT_NE(row.number, unused) << row.text;
     EXPECT_LE(hole_count(row.text), 4) << row.text;
+    EXPECT_TRUE(holes_fillable(row.text)) << row.number << " " << row.text;
     previous = row.number;
   }
   EXPECT_EQ(int32_t(seen.size()), diagnostic_count);
@@ -53,12 +64,30 @@
 static_assert(pieces_fit<Diag::ParameterCount, String, int32_t, int32_t>());
 static_assert(!pieces_fit<Diag::ParameterCount, String, int32_t>());
 static_assert(!pieces_fit<Diag::ParameterCount, int32_t, String, int32_t>());
+static_assert(!pieces_fit<Diag::ParameterCount, String, int32_t, int32_t, int32_t>());
+// The holes after the first are checked too.
+static_assert(!pieces_fit<Diag::ParameterCount, String, String, int32_t>());
+static_assert(!pieces_fit<Diag::ParameterCount, String, int32_t, String>());
+static_assert(pieces_fit<Diag::FilterFailedAtLine, const char*, int32_t, String>());
+static_assert(!pieces_fit<Diag::FilterFailedAtLine, const char*, String, String>());
+static_assert(!pieces_fit<Diag::FilterFailedAtLine, const char*, int32_t, int32_t>());
+static_assert(!pieces_fit<Diag::TagAttributeUnknown, int, int>());
 static_assert(pieces_fit<Diag::TagAttributeUnknown, int, std::string_view>());
 static_assert(pieces_fit<Diag::UnknownAttribute, char[4]>());
 static_assert(!pieces_fit<Diag::UnknownAttribute, char>());
 static_assert(!pieces_fit<Diag::UnimplementedTag, int64_t>());
 static_assert(hole_kind("Tag %s does not use attribute %s", 1) == 's');
 static_assert(hole_kind("Tag %s does not use attribute %s", 2) == 0);
+static_assert(hole_kind("Line %d of %s", 0) == 'd');
+static_assert(hole_kind("Line %d of %s", 1) == 's');
+static_assert(hole_count("Line %d of %s") == 2);
+
+// What the texts of the list are held to: a hole that is neither a text nor
+// a whole number is found wherever it stands.
+static_assert(holes_fillable("No hole at all"));
+static_assert(holes_fillable("Line %d of %s"));
+static_assert(!holes_fillable("Line %u of %s"));
+static_assert(!holes_fillable("%s is 50% done"));
 
 TEST(Diagnostics, MessagesFillTheHolesInOrder) {
   struct Case {
@@ -72,6 +101,10 @@
       {diagnostic_message<Diag::FilterFailedAtLine>("TnIMPORT filter", 2, String("Too many open parentheses")),
        "Error in TnIMPORT filter expression at line 2: Too many open parentheses"},
       {diagnostic_message<Diag::BlockNotClosed>("TnFOR", "TnFOR"), "Found <TnFOR> without matching </TnFOR>"},
+      // Pieces that differ show which hole each one fills; an empty piece
+      // still takes its own hole.
+      {diagnostic_message<Diag::BlockNotClosed>("TnFOR", "TnIF"), "Found <TnFOR> without matching </TnIF>"},
+      {diagnostic_message<Diag::BlockNotClosed>(text_piece("TnFOR", 0), "TnIF"), "Found <> without matching </TnIF>"},
       {diagnostic_message<Diag::UnimplementedTag>(-7), "Internal error: Unimplemented tag number -7"},
       // A token is cut to its length; a missing one is empty.
       {diagnostic_message<Diag::ExpectedValue>(text_piece("abc>", 3)), "Found 'abc' when looking for value"},
